The editing hook holds back some grid commands and runs a replacement later, after the user's answer or on the next event loop turn. If the command names no workbook or sheet, the replacement goes to whatever is active by then, so a confirmed drag can land in a different sheet. Enter moves also look at the active sheet's selection when the command names another sheet, and the plain backward move forgets that sheet. A replacement should stay with the workbook and sheet the command was meant for when it was intercepted, and Enter should be judged by that sheet's selection.

The hook cancels a command and runs another one later in three situations: a drag that would overwrite cells, a backward Enter move from one cell or one merged area, and an Enter move whose direction changes. In all three the replacement runs after the hook has returned. The question is which workbook and sheet it then acts on.

For the drag, the copy is simply `again = params` plus the reissue marker. If the incoming params carry no `unitId`, the copy carries none either. `resolveWorkbook` is documented to take the workbook named by `unitId`, else the active one, so the choice is made again when the copy runs. Between the two moments lies the user's answer to the overwrite question, and that can take any amount of time.

As an example, take a move-range with `fromRange` A1:A2 and `toRange` C1:C2, no ids, sent while workbook "A" with sheet "s1" is active. `dropOverwrites` finds data in C1 on "s1" and the question is asked. If the user activates workbook "B" before saying yes, the present copy holds only the two ranges and the marker, so it most likely moves cells in "B". That drop was never checked or confirmed. With the target written into the copy, it also holds `unitId` "A" and `subUnitId` "s1", and the confirmed move stays where the user made it.

The Enter branches have the same fault with a much narrower window, because `post` waits for just one turn of the event loop. Other work queued ahead of the task can still change the active sheet. A second fault in this branch needs no delay at all: the selection is read from `book->activeSheet()`, whatever `subUnitId` says, whereas `dropOverwrites` does honour `subUnitId`. The two halves of one hook therefore disagree about which sheet a command is for.

That shows in a second example. `enterDirection` is "right", the request is "up", so `wanted` is "left". The params name sheet "s2", while "s1" is active with the single cell B5 selected and "s2" has a block selected. Today the hook sees the single cell on "s1" and posts a plain move-selection holding the direction and, if one was given, `unitId`. The sheet name is dropped, so the move probably shifts the selection on "s1". With the selection of "s2" consulted, the plain-move condition fails, and the Enter command is reissued with direction "left" and `subUnitId` "s2" intact.

I want one answer to the question of the target, so I take the lookup out of `dropOverwrites` and put it in `targetOf`, which returns the workbook and the sheet together in a small `CommandTarget`. The rule is the one the drag check already follows: the sheet named by `subUnitId`, falling back to the active sheet of the resolved workbook. `dropOverwrites` then only needs the sheet and the two ranges, and a null sheet still means no overwrite.

The marked copies come from `reissueOf`. It copies the params, fills in `unitId` and `subUnitId` only where the params have no string for them, and sets the marker. I do not overwrite names that the sender gave. If a `subUnitId` names a sheet that the workbook lacks, the drag check already falls back to the active sheet while the copy keeps the given name. Leaving that name alone keeps the later command's result as it is now. A null `unitId` counts as not given, because `stringField` finds no string there.

The plain backward move is different, because it is built from nothing and not copied. At that point the sheet is known to be non-null, and so is the workbook it came from, so I can write both ids directly. They describe the sheet whose selection led to this branch, so the decision and the move cannot drift apart. This command has another id and carries no marker today, and I see no reason to give it one.

I considered changing the params in place, which a before-execute listener is allowed to do. For the direction change alone that would remove the delay, but it does not help a drag, which has to wait for an answer, and the plain move needs a different command id anyway. Another option is to compare the active sheet when the user says yes and give up if it differs. That would throw away a move the user has just confirmed, so recording the target up front is the better choice.

If the workbook is closed while the question is open, the copy now names a workbook that is gone. I expect the command to fail then instead of falling through to another workbook, but `resolveWorkbook` should be checked for how it treats an unknown id. It also still has to be checked that the move-selection handlers honour `subUnitId`; the command context offers a sheet lookup by that field, so they probably do.

Listeners will notice that replacement commands carry ids the original may have lacked. When the active workbook and sheet have not changed, these are the same ones the command would have resolved to, so the outcome is the same. When nothing resolves, `reissueOf` adds no ids and the copy is what it is today. The comment at the top of the file also has to mention the target, since it describes how a replacement is made.

Tests should keep the `yes` callback, activate another workbook, then call it and check that only the first workbook's cells moved. A similar case should hold back the `post` task and switch sheets before running it. Two more should send Enter with a `subUnitId` for a sheet that is not active: one with a single cell selected there, expecting a plain move with that sheet's id, and one with a block selected there and a single cell on the active sheet, expecting the reissued Enter command.

@@ -3,7 +3,9 @@
  * auto-fill, range move and Enter selection moves. The options are read again for every command.
  * Returning false cancels a command. When a changed command is needed, the hook copies the params
  * and sets the reissue marker so the copy passes through untouched. It then runs the copy through
- * post, or through ask after the user says yes.
+ * post, or through ask after the user says yes. The active workbook and sheet can change before
+ * that happens, so a command that runs later names the ones it was meant for when it was
+ * intercepted.
  */
 #include "locale/editing_watch.hpp"
 
@@ -47,15 +49,36 @@
   return n && *n == 13;
 }
 
-/// A drop onto cells that hold data outside the dragged block.
-bool dropOverwrites(kit::Kit& kit, const boost::json::object& params) {
-  // Uses the sheet named by subUnitId, falling back to the active sheet. Any missing piece means
-  // no overwrite.
-  auto* book = kit.resolveWorkbook(params);
-  if (!book) return false;
+/// The workbook and the sheet a command is meant for; null where there is none.
+struct CommandTarget {
+  kit::Workbook* book = nullptr;
   kit::Worksheet* sheet = nullptr;
-  if (auto id = kit::stringField(params, "subUnitId")) sheet = book->sheetById(*id);
-  if (!sheet) sheet = book->activeSheet();
+};
+
+/// Resolves the target as it is now: the sheet named by subUnitId, falling back to the active
+/// sheet of the workbook.
+CommandTarget targetOf(kit::Kit& kit, const boost::json::object& params) {
+  CommandTarget target;
+  target.book = kit.resolveWorkbook(params);
+  if (!target.book) return target;
+  if (auto id = kit::stringField(params, "subUnitId")) target.sheet = target.book->sheetById(*id);
+  if (!target.sheet) target.sheet = target.book->activeSheet();
+  return target;
+}
+
+/// A marked copy of the params that can run later. Ids the params leave out are filled in from
+/// the target; ids they give are kept.
+boost::json::object reissueOf(const boost::json::object& params, const CommandTarget& target) {
+  boost::json::object again = params;
+  if (target.book && !kit::stringField(params, "unitId")) again["unitId"] = target.book->id();
+  if (target.sheet && !kit::stringField(params, "subUnitId")) again["subUnitId"] = target.sheet->id();
+  again[kit::kReissueMarker] = true;
+  return again;
+}
+
+/// A drop onto cells of the sheet that hold data outside the dragged block.
+bool dropOverwrites(const kit::Worksheet* sheet, const boost::json::object& params) {
+  // A missing sheet or range means no overwrite.
   auto from = kit::rangeFromJson(params.if_contains("fromRange"));
   auto to = kit::rangeFromJson(params.if_contains("toRange"));
   return sheet && from && to && kit::moveOverwrites(*sheet, *from, *to);
@@ -74,9 +97,11 @@
       if (!o.fillHandle) return false;
       // Without the warning, without an ask callback, or when nothing would be overwritten, the
       // drag runs as given.
-      if (!o.dragOverwriteWarn || !ask || !dropOverwrites(kit, params)) return true;
-      boost::json::object again = params;
-      again[kit::kReissueMarker] = true;
+      if (!o.dragOverwriteWarn || !ask) return true;
+      const CommandTarget target = targetOf(kit, params);
+      if (!dropOverwrites(target.sheet, params)) return true;
+      // The answer can take a while, so the copy keeps the sheet that was checked here.
+      boost::json::object again = reissueOf(params, target);
       ask([&kit, again]() mutable { (void)kit.executeCommand("sheet.command.move-range", std::move(again)); });
       return false;
     }
@@ -86,25 +111,26 @@
     // An "up" request flips the configured direction; with enterDirection "right", it becomes
     // "left".
     const std::string wanted = asked == "up" ? opposite(o.enterDirection) : o.enterDirection;
-    auto* book = kit.resolveWorkbook(params);
-    auto* sheet = book ? book->activeSheet() : nullptr;
+    // The selection that counts is that of the command's own sheet, which need not be the active
+    // one.
+    const CommandTarget target = targetOf(kit, params);
+    const auto* sheet = target.sheet;
     // Backward moves from a single cell or from exactly one merged area run as a plain
     // move-selection instead.
     if ((wanted == "up" || wanted == "left") && sheet && sheet->selection().ranges.size() == 1) {
       const auto& r = sheet->selection().ranges.front();
       const auto* merged = sheet->mergeAt(r.startRow, r.startColumn);
       if (r.isSingleCell() || (merged && *merged == r)) {
-        boost::json::object move{{"direction", wanted}};
-        if (const auto* unit = params.if_contains("unitId")) move["unitId"] = *unit;
+        // A sheet always comes with its workbook, so both ids are known here.
+        boost::json::object move{{"direction", wanted}, {"unitId", target.book->id()}, {"subUnitId", sheet->id()}};
         post([&kit, move]() mutable { (void)kit.executeCommand("sheet.command.move-selection", std::move(move)); });
         return false;
       }
     }
     // Any other changed direction is reissued as the Enter command with the new direction.
     if (wanted != asked) {
-      boost::json::object again = params;
+      boost::json::object again = reissueOf(params, target);
       again["direction"] = wanted;
-      again[kit::kReissueMarker] = true;
       post([&kit, again]() mutable { (void)kit.executeCommand("sheet.command.move-selection-enter-tab", std::move(again)); });
       return false;
     }
